The Setups+ tests cover a second press while the first is still busy, but not one made after the first has ended. An item that stayed busy, or that opened the earlier copy again, would go unnoticed. Please cover a second press after a successful download and after a failure caused by a missing game folder. Both should fetch and open the program afresh and switch the layout again.

The opening comment lists what the fixture covers, and the only repeated press in that list is "a second press while busy". That case checks that the guard holds: a press during the download must do nothing. The opposite duty, that the guard lets go, is checked there only by reading Busy() once the download has ended. A false Busy() is weaker evidence than a second Start that really does its work, because the background job under FetchAndOpen keeps a running flag of its own. If that flag were left set, Busy() could probably still read false while the next press went wrong.

The gap matters because the window keeps one FetchAndOpen for the title-bar item and for the end of a run, so using the same object twice in a session is ordinary. FetchAndOpenRequest also says that the local copy is replaced at every start, which is a promise about the second press as much as the first. I therefore want two cases that go through the fixture's Start helper twice on the same setups_. The helper already expects FetchStart::Started and drains the queue until the outcome arrives, so a refused second press fails there without extra code. Building a second FetchAndOpen would be pointless, since a new object has no leftover state to reveal.

In the successful case, I overwrite the downloaded file between the presses with "changed since". Without that step, both openings would show "fresh program" even if the second press merely reopened the first download. With it, a stale reopening records "changed since" as opened_[1].content, while a correct second press records "fresh program". Both texts are 13 bytes long, so a comparison by size alone could not tell them apart either. The server should have counted 2 requests, and layouts_ should read 1, 0, 1, 0.

For the failed case, I need a first press that fails and a second that can succeed. Serving a 404 and then changing the answer would rest on how the test server treats a path that is served twice, and making the first request fail with a 503 might set off a retry inside the downloader. A missing game folder avoids both questions. With game_ pointing at "nowhere", the first press gives DownloadFailed, opens nothing and sends no request. Once the folder has been created, the second press gives Downloaded, and opened_ holds one entry whose file and working directory lie in that folder. The request count is then 1, which belongs entirely to the second press, and the layout sequence is again 1, 0, 1, 0.

I leave the progress bar out of these cases. RecordingBar starts at 0 and is driven by the download, so its value after two downloads depends on whether the downloader resets the position, and that is a separate question. The opening comment has to name the new situation as well, since it enumerates the cases. The production code needs no change: these cases pin down behaviour that its interface already describes.

@@ -3,7 +3,8 @@
  * HttpServer, records each call of the opener (file, working directory and the file's content at
  * that moment) and each layout switch, and drains the ThreadQueue the way the window's thread
  * would until the outcome callback has run. The cases cover a fresh download replacing an old or
- * read-only copy, a 404, a missing game folder, a second press while busy, Stop during a stalled
+ * read-only copy, a 404, a missing game folder, a second press while busy, a second press after
+ * the first has ended (downloaded or failed), Stop during a stalled
  * download, and an opener that throws. Most of them also check that the layout switches to 1 and
  * back to 0. The OptionToggle tests check the notice lines and the save calls that
  * AnswerOptionToggle produces for mouse and keyboard toggles.
@@ -159,6 +160,38 @@
     EXPECT_EQ(server_.requestCount(), 1u);
     EXPECT_EQ(layouts_, (std::vector<int>{1, 0}));
     EXPECT_FALSE(setups_.Busy());
+}
+
+// Once the first press has ended, the next one is a press like any other: it fetches again.
+TEST_F(SetupsFixture, PressedAgainAfterADownloadFetchesAndOpensAFreshCopy) {
+    server_.serve("/Settingss.exe", "fresh program");
+    EXPECT_EQ(Start().result, FetchAndOpenResult::Downloaded);
+    // The copy is changed between the presses, so reopening it without a download would show.
+    tmp_.write("game/Settingss.exe", "changed since");
+    EXPECT_EQ(Start().result, FetchAndOpenResult::Downloaded);
+
+    ASSERT_EQ(opened_.size(), 2u);
+    EXPECT_EQ(opened_[0].content, "fresh program");
+    EXPECT_EQ(opened_[1].content, "fresh program");
+    EXPECT_EQ(server_.requestCount(), 2u);
+    EXPECT_EQ(layouts_, (std::vector<int>{1, 0, 1, 0}));
+}
+
+TEST_F(SetupsFixture, PressedAgainAfterAFailureDownloadsOnceTheGameFolderExists) {
+    server_.serve("/Settingss.exe", "fresh program");
+    game_ = tmp_.root() / "nowhere";
+    EXPECT_EQ(Start().result, FetchAndOpenResult::DownloadFailed);
+    EXPECT_TRUE(opened_.empty());
+    fs::create_directories(game_);
+    EXPECT_EQ(Start().result, FetchAndOpenResult::Downloaded);
+
+    ASSERT_EQ(opened_.size(), 1u);
+    EXPECT_EQ(opened_[0].file, game_ / "Settingss.exe");
+    EXPECT_EQ(opened_[0].workingDir, game_);
+    EXPECT_EQ(opened_[0].content, "fresh program");
+    // The failed press sent no request, so the only one is the second press's.
+    EXPECT_EQ(server_.requestCount(), 1u);
+    EXPECT_EQ(layouts_, (std::vector<int>{1, 0, 1, 0}));
 }
 
 // Closing the program: the download the server holds up stops at once, nothing is opened (not
